Several tests of the number texts write a value, read the text back and compare. Each one repeats the same steps by hand: filling three cells, joining them around the "e" marker, parsing into a variable preset to 0, and counting decimals. The repetition hides what each test checks, and a text that holds no number counts as zero. Please state these steps once and keep all the present checks and sample values. A text without a number should never pass as a value, and a failing cell should always report the value with its form or kind.

The tests here keep doing the same few things around different checks. They call FormatRealParts or FormatRealPartsShort into three strings named m, k and e. They glue the strings together when the marker is "e", hand the result to ParseReal, and compare the number with the value they started from. Other tests do the same with a single text from RealText or RealTextExact. The checks differ, but the preparation is nearly identical each time.

The joining rule shows the problem best. The expression that picks m + "e" + e when k is "e", and m otherwise, stands in the random loop over both forms and again in the loop over held digits. The first of these loops also builds the same text a third time, with snprintf into buf, just to compare it with the C library's text. If the layout of the cells ever changed, all three places would have to follow.

The read-back has a quieter weakness. ParseReal leaves its argument unchanged when the text holds no number, and these tests preset that argument to 0. An unreadable text therefore looks like a zero. Today that does no harm, because the sampled values are never zero and the comparison fails anyway. The checks are still right only because of the range of the samples, and a later sample that includes zero would pass on an empty text.

I want one function that takes a text and returns the number it reads as, starting from a quiet NaN instead of 0. NaN equals nothing, so EXPECT_EQ and ASSERT_EQ fail on it. The tolerance checks fail too, since the difference is NaN and every ordered comparison with NaN is false. The comparison of our text with the C library's text gains as well: two unreadable texts would both give 0 under the present lines and compare equal, if the earlier assertion did not stop the test first.

For the cells I prefer a small struct over another free function with output parameters. Its constructor takes the value, the kind and the choice of form, and it calls the matching writer. The members start as "old", which the table checks already do on purpose: a writer that appended, or left a cell untouched, would then show up. The random loops start from empty strings today, so they take on the stricter start as well.

A member function of that struct gives the joined text. It keeps the present rule exactly: mantissa, "e" and exponent when the marker is "e", and the mantissa alone otherwise. The blank cells of the plain form therefore stay out of the text that is parsed. Failure messages in the loops show this joined text where they used to print the three strings one after another, so they lose only the trailing blanks of the plain form.

Take 999,999.6 as a given value, which the header describes as "9.999996", "e" and "5". The present loop joins these to "9.999996e5" for ParseReal, then formats "9.999996e5" once more into buf. With the struct, the joined text is "9.999996e5" once, and it serves the read-back, the failure message and the comparison with the C library. The mantissa on its own still reads as 9.999996, which lies in the range from 1 to below 10 that the test demands.

A plain value works the same way. For 1234.5 the cells are "1,234.50000" and two blanks, so both the present expression and the new member yield "1,234.50000", and ParseReal drops the comma and gives 1234.5. An empty text behaves differently: the present lines leave back at 0, while the new function returns NaN. For 1234.5 the test fails in both cases, but only the second result would also fail for a sample of 0.

The header also declares ShownReal, which returns the value the three cells read as. It would shorten these loops even further, but I do not want it here. It belongs to the program under test, and a round trip through it would say nothing about the strings that the writer really put into the cells. Writing the cells, joining them in the test and parsing them with ParseReal keeps the check tied to the visible texts.

The two table checks of the cells share their three EXPECT_EQ lines, one for each cell, so I put those in one function that takes the cells and the expected texts. The value goes into a SCOPED_TRACE at each caller, with " short" in ExpectParts and the kind in the other table. This also mends an uneven message: today ExpectParts mentions the short form only when the mantissa is wrong, not when the marker or the exponent is. One value, -1.1e99, appears in both forms, so the distinction matters for all three cells.

I considered merging the two tables into one case type by giving PartsCase a kind. That would mean reordering or extending many rows that are correct and easy to read, and a slip in one expected text would be hard to spot in review. Sharing the comparison and leaving the rows alone removes the same repeated code. PartsCase keeps its members, and the calls to ExpectParts keep their shape.

Counting decimals is the last repeated step. One test computes the count with 0 for a text without a mark; the other asks whether a mark exists and whether exactly five characters follow it. A single function returning 0 without a mark serves both: "12.34567" gives 5 and takes the branch for five decimals, while "100" gives 0 and takes the relative tolerance, as it does now. The bound against places in the first test is also unchanged.

I make the kind an explicit argument of the constructor, since the loops and tables all know which kind they mean. A check that relies on the default kind of FormatRealParts can go on calling it directly, and there are probably still such calls among the other tests, so the default argument stays exercised. The new code needs no include beyond those the file already has: limits provides the NaN, and SCOPED_TRACE and Message come with GoogleTest.

What must hold afterwards is that no comparison gets weaker. The seeds, loop counts and sample ranges stay, so the same values are drawn in the same order. The tolerances stay as well, along with the limit of kMostPartsMantissaChars, the range of the mantissa, the size comparison with the C library's text and the equality of both numbers read back. Every text that reads back correctly today gives the same number through the new function, so the tests should pass with the program as it stands.

@@ -105,6 +105,37 @@
     return out;
 }
 
+// The number a text reads back as; a NaN, which passes no comparison, when
+// the text holds none.
+double ReadBack(const std::string& text) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    ParseReal(text, value);
+    return value;
+}
+
+// How many characters follow the decimal mark; 0 without a mark.
+size_t DecimalsIn(const std::string& text) {
+    const size_t mark = text.find('.');
+    return mark == std::string::npos ? 0 : text.size() - mark - 1;
+}
+
+// The three cells a value fills, written over older texts.
+struct Cells {
+    std::string mantissa = "old", marker = "old", exponent = "old";
+
+    Cells(double value, NumberKind kind, bool shortForm = false) {
+        (shortForm ? FormatRealPartsShort : FormatRealParts)(value, mantissa, marker, exponent, kind);
+    }
+    // The one text the cells stand for.
+    std::string Joined() const { return marker == "e" ? mantissa + "e" + exponent : mantissa; }
+};
+
+void ExpectCells(const Cells& cells, const char* mantissa, const char* marker, const char* exponent) {
+    EXPECT_EQ(cells.mantissa, mantissa);
+    EXPECT_EQ(cells.marker, marker);
+    EXPECT_EQ(cells.exponent, exponent);
+}
+
 // A value and the three cells it fills (the Short form or the other).
 struct PartsCase {
     double value;
@@ -114,11 +145,8 @@
 
 void ExpectParts(std::initializer_list<PartsCase> cases) {
     for (const PartsCase& c : cases) {
-        std::string m = "old", k = "old", e = "old";
-        (c.shortForm ? FormatRealPartsShort : FormatRealParts)(c.value, m, k, e, kGivenValue);
-        EXPECT_EQ(m, c.mantissa) << c.value << (c.shortForm ? " short" : "");
-        EXPECT_EQ(k, c.marker) << c.value;
-        EXPECT_EQ(e, c.exponent) << c.value;
+        SCOPED_TRACE(::testing::Message() << c.value << (c.shortForm ? " short" : ""));
+        ExpectCells(Cells(c.value, kGivenValue, c.shortForm), c.mantissa, c.marker, c.exponent);
     }
 }
 
@@ -437,12 +465,8 @@
         const double x = ((gen.Next() & 1) ? -1.0 : 1.0) * static_cast<double>(m) / scale[places];
         if (std::fabs(x) < 0.001 || std::fabs(x) >= 999999) continue;
         const std::string text = RealText(x);
-        double back = 0;
-        ParseReal(text, back);
-        EXPECT_LT(std::fabs(back - x), 1e-8 * std::fabs(x)) << x << " -> " << text;
-        const size_t mark = text.find('.');
-        const size_t decimals = mark == std::string::npos ? 0 : text.size() - mark - 1;
-        EXPECT_LE(decimals, static_cast<size_t>(places)) << x << " -> " << text;
+        EXPECT_LT(std::fabs(ReadBack(text) - x), 1e-8 * std::fabs(x)) << x << " -> " << text;
+        EXPECT_LE(DecimalsIn(text), static_cast<size_t>(places)) << x << " -> " << text;
     }
 }
 
@@ -454,10 +478,8 @@
     for (int n = 0; n < 3000; ++n) {
         const double x = gen.LogUniform(0.001, 999999);
         const std::string text = RealText(x);
-        double back = 0;
-        ParseReal(text, back);
-        const size_t mark = text.find('.');
-        if (mark != std::string::npos && text.size() - mark - 1 == 5)
+        const double back = ReadBack(text);
+        if (DecimalsIn(text) == 5)
             EXPECT_LE(std::fabs(back - x), 0.5e-5 * (1 + 1e-9)) << x << " -> " << text;
         else
             EXPECT_LT(std::fabs(back - x), 1e-8 * std::fabs(x)) << x << " -> " << text;
@@ -467,9 +489,7 @@
         const double x = (n % 2) ? gen.LogUniform(1e-98, 0.001) : gen.LogUniform(999999, 1e98);
         const std::string text = RealText(x);
         ASSERT_TRUE(std::regex_match(text, exponentForm)) << x << " -> " << text;
-        double back = 0;
-        ParseReal(text, back);
-        EXPECT_LE(std::fabs(back - x), 5.0001e-5 * std::fabs(x)) << x << " -> " << text;
+        EXPECT_LE(std::fabs(ReadBack(text) - x), 5.0001e-5 * std::fabs(x)) << x << " -> " << text;
     }
 }
 
@@ -521,28 +541,20 @@
     // with the digits of the C library's shortest "%.*e" that does (at least
     // six), and no mantissa of 10.
     Values gen(1111);
-    char buf[64];
     for (int n = 0; n < 4000; ++n) {
         const double x = n % 4 == 0 ? gen.LogUniform(1e-98, 1e98)
                                     : (n % 2 ? 1e9 : 1e-9) * (1 + gen.LogUniform(1e-17, 1e-5));
         for (const bool shortForm : {false, true}) {
-            std::string m, k, e;
-            (shortForm ? FormatRealPartsShort : FormatRealParts)(x, m, k, e, kGivenValue);
-            EXPECT_LE(m.size(), size_t(kMostPartsMantissaChars)) << m;
-            double back = 0;
-            ParseReal(k == "e" ? m + "e" + e : m, back);
-            ASSERT_EQ(back, x) << x << " -> " << m << k << e;
-            if (k != "e") continue;
-            double a = 0;
-            ParseReal(m, a);
-            EXPECT_TRUE(std::fabs(a) >= 1 && std::fabs(a) < 10) << x << " -> " << m;
+            const Cells cells(x, kGivenValue, shortForm);
+            const std::string text = cells.Joined();
+            EXPECT_LE(cells.mantissa.size(), size_t(kMostPartsMantissaChars)) << cells.mantissa;
+            ASSERT_EQ(ReadBack(text), x) << x << " -> " << text;
+            if (cells.marker != "e") continue;
+            const double a = std::fabs(ReadBack(cells.mantissa));
+            EXPECT_TRUE(a >= 1 && a < 10) << x << " -> " << cells.mantissa;
             const std::string oracle = ShortestCText(x, "%.*e", 5);
-            std::snprintf(buf, sizeof buf, "%se%s", m.c_str(), e.c_str());
-            double fromOracle = 0, fromUs = 0;
-            ParseReal(oracle, fromOracle);
-            ParseReal(buf, fromUs);
-            EXPECT_EQ(m.size(), oracle.find('e')) << x << ": " << buf << " vs " << oracle;
-            EXPECT_EQ(fromUs, fromOracle);
+            EXPECT_EQ(cells.mantissa.size(), oracle.find('e')) << x << ": " << text << " vs " << oracle;
+            EXPECT_EQ(ReadBack(text), ReadBack(oracle));
         }
     }
 }
@@ -570,9 +582,7 @@
     Values gen(4);
     for (int n = 0; n < 2000; ++n) {
         const double x = gen.LogUniform(1e-98, 1e98);
-        double back = 0;
-        ParseReal(RealTextExact(x), back);
-        EXPECT_EQ(back, x);
+        EXPECT_EQ(ReadBack(RealTextExact(x)), x);
     }
 }
 
@@ -673,23 +683,17 @@
         {0.5, ComputedTo(2), "0.50", " ", " "},
     };
     for (const auto& c : cases) {
-        std::string m = "old", k = "old", e = "old";
-        FormatRealParts(c.value, m, k, e, c.kind);
-        EXPECT_EQ(m, c.mantissa) << c.value << " kind " << c.kind.kind;
-        EXPECT_EQ(k, c.marker) << c.value << " kind " << c.kind.kind;
-        EXPECT_EQ(e, c.exponent) << c.value << " kind " << c.kind.kind;
+        SCOPED_TRACE(::testing::Message() << c.value << " kind " << c.kind.kind);
+        ExpectCells(Cells(c.value, c.kind), c.mantissa, c.marker, c.exponent);
     }
     // A computed value reads back within its held digits.
     Values gen(115);
     for (int n = 0; n < 2000; ++n) {
         const double x = gen.LogUniform(1e-98, 1e98) * (n % 2 ? 1 : -1);
         for (const int held : {3, 7, 12, 15}) {
-            std::string m, k, e;
-            FormatRealParts(x, m, k, e, ComputedTo(held));
-            double back = 0;
-            ParseReal(k == "e" ? m + "e" + e : m, back);
-            EXPECT_LE(std::fabs(back - x), 0.5000001 * std::pow(10.0, 1 - held) * std::fabs(x))
-                << x << " held " << held << " -> " << m << k << e;
+            const std::string text = Cells(x, ComputedTo(held)).Joined();
+            EXPECT_LE(std::fabs(ReadBack(text) - x), 0.5000001 * std::pow(10.0, 1 - held) * std::fabs(x))
+                << x << " held " << held << " -> " << text;
         }
     }
 }
